`Parse` keeps the state for replacing numbers too large for a double in three loose locals. They are declared before the scan, updated deep inside the branch for numbers, and consulted again before the library is called. A reader has to follow all of them to check the loop, and a slip in one silently corrupts the text handed to the library. `Overflows` also strips a leading sign in two separate ways. Please gather this handling so that the scan reads as a scan and the sign rule exists once. Documents, warnings and error texts must stay exactly as they are.

The scan in `Parse` does two jobs in one pass: it bounds the nesting, and it rewrites numbers that the library would refuse as an error for the whole document. The nesting needs only `depth`. The rewriting needs `rewritten`, `rewriting` and `copiedUpTo`, and these three locals live through the whole function although only the branch for numbers and the code right after the loop use them.

The three locals must agree with each other. When an oversized number turns up, the branch sets `rewriting`, appends the text from `copiedUpTo` up to the token, appends the replacement, and moves `copiedUpTo` past the token. After the loop, the remaining text has to be appended, and the call to the library has to choose between `rewritten` and `text`. If any of these steps is missed in a later change, the library gets a damaged text, and nothing at that point would reveal why.

`rewriting` is also redundant. Nothing is appended to `rewritten` before the first oversized number, and from then on it holds at least the replacement literal, which is never empty. So `rewritten` being empty says exactly what `rewriting` being false says. One fact stored twice is one more thing to keep in step, and I want to drop the flag rather than carry it along to a new place.

In `Overflows` the repetition is smaller but of the same sort. The mantissa loses a leading minus through one condition, and the exponent loses a leading plus or minus through another, which also records whether the sign was a minus. Both do the same step: take the sign off the front of a view. A small helper, `TakeSign`, can do it for both, returning true for a minus and false otherwise.

The helper accepts a plus, which the mantissa code does not do today, so I check that this makes no difference. The branch in `Parse` is entered only when the character is a minus or a digit, so a token never starts with a plus and neither does its mantissa. A mantissa that starts with a minus loses that one character, as now. For the exponent the rule is already plus or minus, and an empty exponent still gives false with nothing removed.

For the rewriting I choose a small class, `NumberClamper`, which owns the source view, the rewritten text and the copy position. It has two operations. `Take` reads the number that starts at a given position, replaces it if it is too large, and returns the position after it. `Finish` returns the text that the library should read. The loop then needs one statement for numbers, and the call to the library no longer needs a choice.

The obvious alternative is a free function for the body of the branch. It would need the text, the position, the rewritten string, the copy position and the warnings, several of them as mutable references, and the locals would still sit in `Parse` together with the final append. That moves lines without reducing what a reader must hold in mind. The state outlives a single call, so an object is the natural owner.

Another alternative is to clamp in a pass of its own, separate from the nesting check. That pass would have to recognise strings and escapes again, because digits inside a string must stay untouched, so it would create new duplication to remove the old. I keep the single pass. I also leave `depth` and its check in `Parse`, because exceeding the bound ends the function with an error, which is a decision for `Parse` and has nothing to do with rewriting numbers.

With `[1e999,2]`, the present branch finds the token at byte 1 and `end` is 6. It appends the bracket and `1.7976931348623157e308`, sets `copiedUpTo` to 6, and the code after the loop appends `,2]`. The library reads `[1.7976931348623157e308,2]`, and the one warning says that the number 1e999 at byte 1 is beyond range and is read as the largest number. Under the new code `Take(1, ...)` appends the same two pieces and returns 6, and `Finish` appends the same tail, so the library sees the same text and the warning has the same words.

With `{"a":-1.5e400}`, the token starts at byte 5 and ends before byte 13. Today the result is `{"a":-1.7976931348623157e308}` with a warning that names the lowest number. In the new code `Take(5, ...)` returns 13 after appending the same pieces, and the closing brace comes from `Finish`. In the other direction, 1e-400 has magnitude -399, so `Overflows` is false for it. `Take` then only returns the end of the token, and the text reaches the library uncopied, as it does now.

The positions at the edges need a check. A text that consists only of `1e999` has its token at byte 0, so the piece before it is empty, and the tail at byte 5 is empty too, which `substr` allows because the position equals the size. `Take` always returns at least one more than its argument, since the first character is a minus or a digit and `IsNumberChar` accepts both. Subtracting one for the loop's own increment therefore never goes below the current position.

Lifetime is the one new matter that the class brings. `Finish` returns a view either of the caller's text or of the string inside the object, so the object must outlive the parsing. It is a local of `Parse` declared before the loop, and the library reads the view while that local is alive. `Finish` appends the tail, so a second call after a replacement would append it again. Its comment therefore says that it is called once, after the scan, and `Parse` does just that. I call it before the `try`, where the final append happens today.

Callers have nothing to change. Role models, localisation, data groups and player preferences all go through `Parse` and receive the same `Parsed`, with the same warnings in the same order, because `Take` adds each warning at the moment when the branch adds it today. The truncation after 40 characters of a long number moves over as it stands. The copy is still reserved to the size of the text at the first oversized number, so a document without one still costs no second string.

A test should pin the results, since the structure is private. I would check that `[1e999,2]` gives the largest double followed by 2 with a single warning, and that `[-1e999]` gives the lowest. Two oversized numbers in one array matter most, because they exercise the copy position between replacements. A lone `1e999` covers both empty edges, `[1e-400]` should give no warning, and `["1e999"]` should keep its string. `[1e+999]` and `[1e-999]` together confirm that the shared sign rule still separates large exponents from small ones.

@@ -27,6 +27,16 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Removes a leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& number)
+{
+    if (number.empty() || (number.front() != '-' && number.front() != '+'))
+        return false;
+    const bool negative = number.front() == '-';
+    number.remove_prefix(1);
+    return negative;
+}
+
 // True when the decimal token is too large for a double (as opposed to too small, which
 // the library reads as zero).
 bool Overflows(std::string_view token)
@@ -40,8 +50,7 @@
     // Order of magnitude: digits before the point (after leading zeros), plus the exponent.
     size_t e = token.find_first_of("eE");
     std::string_view mantissa = token.substr(0, e);
-    if (!mantissa.empty() && mantissa.front() == '-')
-        mantissa.remove_prefix(1);
+    TakeSign(mantissa); // the magnitude is the same for either sign
     long long magnitude = 0;
     const size_t point = mantissa.find('.');
     const std::string_view whole = mantissa.substr(0, point);
@@ -57,11 +66,7 @@
     }
     if (e != std::string_view::npos) {
         std::string_view exponent = token.substr(e + 1);
-        bool negative = false;
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-            negative = exponent.front() == '-';
-            exponent.remove_prefix(1);
-        }
+        const bool negative = TakeSign(exponent);
         long long x = 0;
         for (char c : exponent) {
             x = x * 10 + (c - '0');
@@ -76,6 +81,56 @@
     return magnitude > 0;
 }
 
+// Replaces the numbers too large for a double in a text that is scanned from front to back. The
+// text is copied only once such a number turns up.
+class NumberClamper {
+public:
+    explicit NumberClamper(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // Reads the number token that starts at `begin` and returns the position after it. A token
+    // that is too large becomes the largest double of its sign, with a line in `warnings`.
+    size_t Take(size_t begin, std::vector<std::string>& warnings)
+    {
+        size_t end = begin;
+        while (end < text_.size() && IsNumberChar(text_[end]))
+            ++end;
+        const std::string_view token = text_.substr(begin, end - begin);
+        if (!Overflows(token))
+            return end;
+        if (rewritten_.empty())
+            rewritten_.reserve(text_.size());
+        rewritten_.append(text_.substr(copiedUpTo_, begin - copiedUpTo_));
+        const bool negative = token.front() == '-';
+        rewritten_ += negative ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+        copiedUpTo_ = end;
+        warnings.push_back(fmt::format("the number {0} at byte {1} is beyond range; read as {2}",
+            token.size() > 40 ? std::string(token.substr(0, 40)) + "..." : std::string(token), begin,
+            negative ? "the lowest number" : "the largest number"));
+        return end;
+    }
+
+    // The text for the library to read. Called once, after the scan; the view may point into this
+    // object.
+    std::string_view Finish()
+    {
+        if (rewritten_.empty())
+            return text_;
+        rewritten_.append(text_.substr(copiedUpTo_));
+        return rewritten_;
+    }
+
+private:
+    std::string_view text_;
+    // Stays empty until the first oversized number.
+    std::string rewritten_;
+    // End of the part of text_ already carried into rewritten_. For [1e999,2] the bracket and the
+    // largest double are appended, this becomes 6, and Finish adds ",2]".
+    size_t copiedUpTo_ = 0;
+};
+
 } // namespace
 
 Parsed Parse(std::string_view text)
@@ -88,12 +143,7 @@
     }
     // One pass over the text outside strings: bound the nesting and rewrite numbers the
     // library would refuse as a whole-document error.
-    std::string rewritten;
-    bool rewriting = false;
-    // End of the part of text already carried into rewritten, which stays empty until the first
-    // oversized number. For [1e999,2] the bracket and the largest double are appended, this
-    // becomes 6, and ",2]" follows after the loop.
-    size_t copiedUpTo = 0;
+    NumberClamper numbers(text);
     size_t depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -120,31 +170,13 @@
             if (depth > 0)
                 --depth;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t end = i;
-            while (end < text.size() && IsNumberChar(text[end]))
-                ++end;
-            const std::string_view token = text.substr(i, end - i);
-            if (Overflows(token)) {
-                if (!rewriting) {
-                    rewriting = true;
-                    rewritten.reserve(text.size());
-                }
-                rewritten.append(text.substr(copiedUpTo, i - copiedUpTo));
-                const bool negative = token.front() == '-';
-                rewritten += negative ? "-1.7976931348623157e308" : "1.7976931348623157e308";
-                copiedUpTo = end;
-                out.warnings.push_back(fmt::format("the number {0} at byte {1} is beyond range; read as {2}",
-                    token.size() > 40 ? std::string(token.substr(0, 40)) + "..." : std::string(token), i,
-                    negative ? "the lowest number" : "the largest number"));
-            }
             // The loop's ++i then lands on the first character after the token.
-            i = end - 1;
-        }
-    }
-    if (rewriting)
-        rewritten.append(text.substr(copiedUpTo));
+            i = numbers.Take(i, out.warnings) - 1;
+        }
+    }
+    const std::string_view clamped = numbers.Finish();
     try {
-        out.doc = nlohmann::json::parse(rewriting ? std::string_view(rewritten) : text);
+        out.doc = nlohmann::json::parse(clamped);
     } catch (const nlohmann::json::exception& e) {
         // Drop the library's "[json.exception.parse_error.101] " prefix; the position is what helps.
         std::string_view what = e.what();
